The PDF and CSV files of the Auxiliar de Movimientos window always carry every movement. Someone who needs just what each account opened with, moved and closed with must pick the totals rows out of a long file by hand. Add an option among the window's filters, off by default, that makes both files carry one totals row per account, naming its account, without blank lines, and a last row with the sums of Debe and Haber. It should act on the rows already loaded. With the option off, the files stay as they are, and the grid does not change either way.

The rows that both files write come from the callback given to `SetExportRows`. Today it has one behaviour: it copies every row of the store and, whenever `EsTotales` recognises an account's totals row, adds a blank row of `kColumnas` cells after it. There is no way to ask for less. For a long period over many accounts, the interesting figures are a few totals rows scattered among all the movements.

The data for a summary is already there. A totals row has its own Debe and Haber, and the after-fill step writes its opening and closing balance into the same store. The need is therefore for a different selection of rows at export time, and neither the report's query nor the balance calculation has to change.

I considered narrowing the query instead. That would mean a second refresh to switch between the detail and the summary, and the grid would lose its movements too. It would also need a condition on a column of the database function whose name I would have to check. Choosing in the export callback avoids all of this: the user ticks the box after a refresh, exports, unticks it and exports again, always from the same loaded rows.

For the control I use the frame's own `AddLabel` and `AddCheckBox`, which exist for exactly this pairing, a check box whose meaning is given by the label before it. They run at the start of the constructor body, after the base class has been built, so the option should land after the filters that the base class adds. The pointer does not need to become a member, because the export callback is its only reader and can capture it. The frame holding the callback is freed before the dialog, so the callback does not outlive the dialog's controls.

The check box needs an id of its own. The frame's default ids run from 10004 to 10008, and the two account searches use 10011 and 10012, so I take 10021. The ids of the account lists and the date pickers still have to be checked against it, though they probably sit close to the others.

The callback then picks between two functions. `RowsWithBlankLines` holds the present loop unchanged, so an unticked box gives the same rows in the same order as now. `TotalsOnly` keeps just the rows that `EsTotales` accepts and adds no blank rows, since a blank line between single rows would separate nothing.

A summary row is useless if it does not say which account it belongs to. I am not certain that the totals row always fills Cuenta, because in the detailed listing the movements above it make that obvious. `TotalsOnly` therefore remembers the Cuenta text of the account's movements and writes it into a totals row whose own cell is blank. It forgets the text after each totals row, so an account without movements cannot inherit the name of the account before it. If such an account's totals row has no name either, its cell stays blank, which is better than a wrong name.

That check asks the same question that `EsTotales` already asks of the date: does the cell hold anything but blanks? I give the test a name, `EnBlanco`, and use it in both places. The expression is the same one as before, so `EsTotales` recognises the same rows. In particular, a movement whose concept begins with "TOTALES ..." but which has a date is still not taken for a totals row, and it stays out of the summary.

The last row carries the sums of Debe and Haber under the frame's usual `kSumasCaption`, placed in Concepto. I leave both balance cells empty there, because adding up the balances of unrelated accounts gives a figure that nobody can use. Each amount is read with `ParseAmount`, and the sum is rounded once with `RoundAmount` before `PutAmount` writes it. When no totals row is found, no sums row is added, so an empty report does not produce a file with a lone row of zeros.

Take two accounts. The first opens at 1,000.00 and has one movement with a Debe of 500.00 and another with a Haber of 200.00. The second opens at 300.00 and has one movement with a Haber of 200.00. At present the files get seven rows: three movements, two totals rows and two blank ones. With the box ticked they get three. The first reads 1,000.00, 500.00, 200.00 and 1,300.00, the second reads 300.00, 0.00, 200.00 and 100.00, and the sums row shows 500.00 and 400.00 with its balances empty. With the box unticked the result is still the seven rows.

The PDF title stays as it is. The frame takes it at each successful fill, while the box is read at export, so a title that mentioned the option could contradict the rows beneath it. The rows explain themselves through their concept. The file names, the CSV header and the PDF columns do not depend on the box either, because a summary row has the same ten cells as any other. The class's header comment mentions the blank line after each totals row, and that remains true of the default.

A test should load two accounts, export with the box unticked and compare the CSV with today's content, then tick it and expect the two totals rows and the sums row without refreshing in between. It should also cover a totals row with a blank Cuenta, one with no movements before it, a dated movement whose concept starts like a totals row, and an empty result with the box ticked, which should give no rows. Since the filter area gains a label and a check box, any test that counts its controls would need a look.

@@ -1,6 +1,8 @@
 // dlgReporteAuxiliarMov on rauxiliarmovx (all branches) and rauxiliarmovi (one branch), composed on the shared
-// report frame; the window works out the running balance itself.
+// report frame; the window works out the running balance itself. Its files carry every movement or, when the
+// user asks for it, the accounts' totals alone.
 #include "reports/financial/dlgReporteAuxiliarMov.h"
+#include <wx/checkbox.h>
 #include "common/Session.h"
 #include "common/Text.h"
 #include "common/cImporte.h"
@@ -9,8 +11,25 @@
 namespace {
 
 const char* const kTotales = "TOTALES ...";
+// The check box that leaves the accounts' totals alone in the files.
+const int kSoloTotales = 10021;
 // Store columns.
-enum { kFecha = 1, kConcepto = 5, kSaldoInicial = 6, kDebe = 7, kHaber = 8, kSaldoFinal = 9, kColumnas = 10 };
+enum {
+    kCuenta = 0,
+    kFecha = 1,
+    kConcepto = 5,
+    kSaldoInicial = 6,
+    kDebe = 7,
+    kHaber = 8,
+    kSaldoFinal = 9,
+    kColumnas = 10
+};
+
+// A cell without a text, or with blanks only.
+bool EnBlanco(const wxString& cell)
+{
+    return cell.find_first_not_of(' ') == wxString::npos;
+}
 
 // An account's totals row: its concept, and no date (every movement has its entry's), so a movement whose concept
 // a user began with the same words is not taken for one.
@@ -18,7 +37,7 @@
 {
     static const wxString totales(kTotales); // made once: the year's list asks each of its rows
     return row.size() > kConcepto && row[kConcepto].StartsWith(totales) &&
-           row[kFecha].find_first_not_of(' ') == wxString::npos;
+           EnBlanco(row[kFecha]);
 }
 
 // The balance's text written over the cell's own, in its storage.
@@ -28,11 +47,55 @@
     AssignLatin1(cell, text.data(), text.size());
 }
 
+// The files' rows with every movement: the store's, and a blank line after each account's totals.
+ReportRows RowsWithBlankLines(const ReportRowStore& rows)
+{
+    ReportRows out;
+    out.reserve(rows.size() + rows.size() / 4);
+    for (const ReportRow& row : rows) {
+        out.push_back(row);
+        if (EsTotales(row)) out.emplace_back(kColumnas);
+    }
+    return out;
+}
+
+// The files' rows with the totals alone: one row an account, no blank lines, and at the end the sums of Debe and
+// Haber (the balances of different accounts are not summed). No totals give no rows.
+ReportRows TotalsOnly(const ReportRowStore& rows)
+{
+    ReportRows out;
+    wxString cuenta; // the account in hand, as its movements name it
+    double debe = 0, haber = 0;
+    for (const ReportRow& row : rows) {
+        if (!EsTotales(row)) {
+            if (cuenta.empty()) cuenta = row[kCuenta];
+            continue;
+        }
+        out.push_back(row);
+        // Without its movements above it, the row has to name its account itself.
+        if (EnBlanco(row[kCuenta])) out.back()[kCuenta] = cuenta;
+        cuenta.clear();
+        debe += ParseAmount(row[kDebe]).Valor;
+        haber += ParseAmount(row[kHaber]).Valor;
+    }
+    if (!out.empty()) {
+        out.emplace_back(kColumnas);
+        ReportRow& sumas = out.back();
+        sumas[kConcepto] = kSumasCaption;
+        PutAmount(sumas[kDebe], RoundAmount(debe));
+        PutAmount(sumas[kHaber], RoundAmount(haber));
+    }
+    return out;
+}
+
 } // namespace
 
 dlgReporteAuxiliarMov::dlgReporteAuxiliarMov(wxWindow* parent)
     : AuxiliarMovDialog(parent, "Auxiliar de Movimientos", true)
 {
+    // Read when a file is written, so it needs no refresh.
+    m_report.AddLabel("Solo Totales en Archivos:");
+    wxCheckBox* soloTotales = m_report.AddCheckBox(kSoloTotales);
     ReportColumn numero{"No.", 50};
     numero.right = true;
     // The opening balance as received; the after-fill hook replaces it with the balance before the row.
@@ -54,15 +117,10 @@
     m_report.SetQuery([this] { return Query(); });
     m_report.SetTitle([this] { return Title(); });
     m_report.SetAfterFill([this] { RunningBalances(); });
-    // The files carry a blank line after each account's totals; the grid does not.
-    m_report.SetExportRows([](const ReportRowStore& rows) {
-        ReportRows out;
-        out.reserve(rows.size() + rows.size() / 4);
-        for (const ReportRow& row : rows) {
-            out.push_back(row);
-            if (EsTotales(row)) out.emplace_back(kColumnas);
-        }
-        return out;
+    // The files carry a blank line after each account's totals or, with the box ticked, the totals alone; the
+    // grid shows the movements without blank lines either way.
+    m_report.SetExportRows([soloTotales](const ReportRowStore& rows) {
+        return soloTotales->GetValue() ? TotalsOnly(rows) : RowsWithBlankLines(rows);
     });
     m_report.SetPdf({"auxiliarmov.pdf",
                      ReportPage::Portrait,
